Selection moves only when a pointer presses something or when code sets it, so a player filling in several text fields has to reach for the mouse between them. Pressing Tab should move the selection from the selected control to the next one on the same canvas in hierarchy order, and Tab with left Shift held should move it to the previous one, wrapping at the ends. Controls that are not interactable, or that a press at their centre would not reach, should be passed over. With nothing selected, or nowhere to go, Tab should leave the selection alone.

Today Update only knows about pointers. It works out whether there are touches, whether a finger still needs closing, and whether the mouse is active, and it returns early when none of these holds. A Tab press with a still mouse that is over no object therefore ends at that return. Even when a pointer is active, nothing in this part of Update looks at the keyboard. Input already offers GetKeyDown and GetKey, along with the codes KeyTab and KeyLeftShift, so the information is there and only the event system's use of it is missing.

The event system is the right owner for this. It holds selected_, and SetSelectedGameObject is the single path that notifies both the old and the new object. A text field that handled Tab itself would have to know its neighbours, and every other kind of control would need the same code. By going through SetSelectedGameObject, a field reached with Tab gets the same OnSelect call as one selected by code, which probably starts its edit, while the field being left gets OnDeselect.

For the order I use GetComponentsInChildren on the canvas at the root of the selected control's tree. It goes depth first with children in sibling order, which is also the order the interface is built and drawn in. Sorting by screen position is the alternative, but rows that are slightly misaligned would then jump around, and the author of a screen would have no simple way to fix the sequence. Staying on one canvas also means that a dialog with a canvas of its own keeps Tab to itself.

A dialog may equally be a panel on the same canvas, with the form still active underneath it. Checking IsInteractable is not enough there, because a covered control is still interactable. Press already aims at the centre of a rectangle and lets the hit test decide what is there, and the same question fits Tab: a candidate counts only if the topmost graphic at its centre is the control itself or something below it in the tree. A label on a button therefore does not disqualify the button, but a panel drawn over it does.

To keep the two aims identical, I move the centre calculation out of Press into ScreenCentre and call it from both. Press still lays out first and then gets the same point as before: the centre of worldRect, converted by the canvas when there is one. For the hit test, the helper uses the public Raycast, so no new member is needed and the class declaration stays as it is. Raycast walks the canvases for each interactable candidate until one is reachable, which is acceptable for work that happens only on a Tab press.

Take four reachable controls A, B, C and D in that order, with A selected and B not interactable. At present a Tab press with no touches and an idle mouse returns early, and A stays selected. With the new code the search starts at index 0 with a step of 1, rejects B at index 1 and selects C at index 2. With left Shift held, the step is 3, so the first candidate is index 3 and D is selected, which is the wrap backwards.

The walk has to end in the small cases too. Both steps, 1 and count - 1, visit every index before coming back to the start. With a single control, the first computed index is already the start, so the loop body does not run and NextControl returns null. Update leaves the selection untouched on null instead of clearing it. The position search covers every active Selectable, including ones that are not interactable, so a selected control that has since been locked still has a place to move on from.

Two other starting points do nothing on purpose. With nothing selected, the flag stays false and Update behaves as it does now, which leaves Tab free for a game that reads the key itself. If the selected object has no RectTransform, no canvas or no active Selectable, there is no position to step from, and the selection also stays. An object carrying two Selectable components appears twice in the list, so I skip entries on the starting object; otherwise Tab could pick the same object again and appear stuck.

Within a frame, I handle Tab after LayOut and before the touches and the mouse. The centres need the layout groups to have run, and a press in the same frame should have the last word on the selection. The early return has to take Tab into account, or the common case of a still mouse over no object would never reach the new code. An idle frame gains only a key lookup.

A test should press KeyTab through Input and check isSelected on each control after a frame. It should pin down the forward step, the left Shift step, the wrap at both ends, a skipped non-interactable control, a skipped control under a covering image, and an empty selection that stays empty. The existing checks on Press matter as well, since its target point now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, touch and scripted presses into pointer callbacks on the components of scene
- * objects. Update lays out the UI once, then takes the touches, or the mouse when there are none,
- * through a hit test and on to the enter/exit, press, drag and release steps. What those steps
+ * objects. Update lays out the UI, steps the selection on when Tab goes down, then takes the
+ * touches, or the mouse when there are none, through a hit test and on to the enter/exit, press,
+ * drag and release steps. What those steps
  * must remember between frames sits in one PointerEventData per pointer id, held in pointers_.
  * HitObject does no layout of its own, so LayOut has to run before it.
  */
@@ -90,6 +91,45 @@
        t = t->parent())
     chain.emplace_back(&t->gameObject());
   return chain;
+}
+
+// The point a press on the rectangle is aimed at, in screen pixels. The layout groups have to be
+// up to date before this.
+glm::vec2 ScreenCentre(RectTransform& rt) {
+  const Canvas* canvas = rt.canvas();
+  const glm::vec2 centre = rt.worldRect().center();
+  return canvas ? canvas->CanvasToScreenPoint(centre) : centre;
+}
+
+// Whether a press at the control's centre would hit it or something below it in the tree. A
+// control under a dialog's panel is not reachable, though it may still be interactable.
+bool Reachable(const EventSystem& events, const Selectable& control) {
+  auto* rt = control.GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Graphic* top = events.Raycast(ScreenCentre(*rt));
+  return top && top->transform().IsChildOf(control.transform());
+}
+
+// The control that Tab goes to from `from`: the nearest usable one after it (or before it) in
+// hierarchy order on the same root canvas, wrapping at the ends. Null when there is none.
+GameObject* NextControl(const EventSystem& events, const GameObject& from, bool backwards) {
+  const auto* rt = from.GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!canvas) return nullptr;
+  const std::vector<Selectable*> controls = canvas->GetComponentsInChildren<Selectable>();
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  while (start < count && &controls[start]->gameObject() != &from) ++start;
+  if (start == count) return nullptr;
+  // Going on by count - 1 is going back by one, without leaving the unsigned range.
+  const std::size_t step = backwards ? count - 1 : 1;
+  for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+    const Selectable& s = *controls[i];
+    // An object with two selectables is listed twice; it is not its own neighbour.
+    if (&s.gameObject() == &from) continue;
+    if (s.IsInteractable() && Reachable(events, s)) return &s.gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -324,6 +364,8 @@
   bool fingersLeft = false;
   for (const auto& [id, d] : pointers_)
     if (id >= 0 && (d->down || d->pointerEnter)) fingersLeft = true;
+  // Tab only steps on from a selected object; with none, the key is left to the game.
+  const bool tab = in.GetKeyDown(KeyTab) && selected_.get();
   bool mouse = false;
   // The mouse is routed only in frames without touches. It also counts as active while it is over
   // an object, so a control that moves away from under a still mouse gets its Exit.
@@ -333,9 +375,15 @@
             in.mousePosition() != lastMouse_ || (m && (m->down || m->pointerEnter));
   }
   // Nothing to route: the headless game pays nothing here.
-  if (touches.empty() && !fingersLeft && !mouse) return;
+  if (touches.empty() && !fingersLeft && !mouse && !tab) return;
 
   LayOut();
+  // Before the pointers, so a press in the same frame has the last word on the selection.
+  if (tab) {
+    const bool backwards = in.GetKey(KeyLeftShift);
+    if (GameObject* next = NextControl(*this, *selected_.get(), backwards))
+      SetSelectedGameObject(next);
+  }
   std::vector<int> seen;
   for (const Touch& t : touches) {
     seen.push_back(t.fingerId);
@@ -401,9 +449,7 @@
   auto* rt = target.GetComponent<RectTransform>();
   if (!rt) return false;
   LayOut();
-  const Canvas* canvas = rt->canvas();
-  const glm::vec2 centre = rt->worldRect().center();
-  const glm::vec2 point = canvas ? canvas->CanvasToScreenPoint(centre) : centre;
+  const glm::vec2 point = ScreenCentre(*rt);
 
   PointerEventData& d = Data(kScriptedPointerId);
   d.delta = {0.0f, 0.0f};
